The demo horses are written as packed record bytes. A row says `0x09, 0xA7, 0x70, -2`, and only the comment above it says that this is a three-year-old 牝 of 480 kg that now weighs 476 kg. The demo date is a bare 13 in the same way. Nothing checks that number and comment agree. I want to state age, sex, both weights, month and week as plain values. The build should fail when the record cannot hold a horse's stated age, sex or weights, when its name slot has no demo name, or when the date is impossible. The demo memory must stay byte for byte the same.

The demo table is written for the record and not for the person who maintains it. `DemoHorse` keeps `ageSex` as one packed byte, `baseWeight` as a scaled byte and `weightOffset` as a signed count of two-kilogram steps. To make these readable, each row has a comment that repeats the age and the weights in ordinary units. So the same facts stand twice, once as encoded numbers and once as prose, and the compiler only sees the first.

The second horse shows the cost. Its row begins `3, 0x09, 0xA7, 0x70, -2`. To confirm the comment I have to compute 9 / 4 + 1 = 3 for the age, 9 % 4 = 1 for the sex, 256 + 2 * 112 = 480 for the base weight and 480 - 4 = 476 for the current weight. The comments are correct today, but that takes a calculation for each row, and somebody who changes a number can easily leave the comment behind.

`kDemoMonthWeek` has the same problem on a smaller scale. It is 13, and its comment says month 4, week 2, which follows from (4 - 1) * 4 + 2 - 1. It belongs to the same change, because it is another demo value that can only be checked by undoing an encoding by hand.

I therefore let the table hold `age`, `sex`, `baseWeight` and `weight` as plain ints, with both weights in kilograms, and encode them where the record is built. `MakeRecord` is the right place for that, since it already passes every field through a setter. The setters take the stored bytes and do no scaling, so the conversion has to happen before the call.

For the current weight I state the weight itself and not the difference from the base. The old comments already put it that way, as in 500 kg -> 506 kg, and it is the number a person compares with the screen. `WeightOffset` derives the step count from the two weights. For the first horse that is (506 - 500) / 2 = 3, which is the offset in the present row.

I leave `coatColour` and `condition` as raw hex bytes. Their two halves are separate hex digits, so `0xA7` already reads as high bits 0xA and colour 7, and the high bits are there on purpose. Splitting them would widen each row without saving anybody a calculation. The sex stays a number from 0 to 3, with the four characters listed beside the field, because I would rather not invent English names for all of them.

Plain ints bring a new risk: they can state things the record cannot express. An odd weight would be rounded by the division, and an age above 64 would wrap in the cast to one byte. Both would quietly produce a horse other than the one in the table. That is why the conversion needs checks alongside it. Everything involved is `constexpr`, so the checks can be `static_assert`s and cost nothing when the program runs.

The checks on age, sex and weights encode the value, decode it again and compare. This is shorter than a list of limits, and it covers rounding and overflow with one rule. Suppose the second horse's weight is mistyped as 477. `WeightOffset(480, 477)` is -3 / 2, which truncates to -1, and 480 - 2 gives 478, so the assertion fails. A base weight of 768 becomes 256, is cut to 0 and decodes to 256, which fails too. A sex of 4 spills into the age and is refused likewise.

The date needs explicit bounds, because the round trip would not catch a month of 13. It encodes to 48 with week 1, fits in a byte without trouble and decodes to month 13 again. The assertion beside `kDemoMonth` and `kDemoWeek` therefore requires 1 to 12 and 1 to 4, the ranges that the calendar spinners use.

The name slot gets a check as well, since it is the remaining value in a row that can point at nothing useful. A `nameIndex` outside `kDemoNames` would send the horse to a slot that the demo never fills with a name. The bound is taken from `kDemoNames.size()`, so it follows the table if names are added. The check has to come after that table, which is why it stands apart from the others, just before `MakeRecord`. It does not demand that two horses use different slots, because a shared slot is still a valid name.

I considered keeping the packed bytes and only asserting that they decode to something sensible. That would be a smaller change, but nearly every byte decodes to some age and sex, so such a check would hardly refuse anything, and the comments would still carry the real meaning. I also considered putting the conversions on `HorseRecord`, but its accessors deliberately deal in stored values, and the demo table is the only thing here that needs these helpers.

The written memory must not change. The console simulation, the command line's demo mode and many link tests start from this game, and some of them probably compare exact bytes. For the second horse the new values 3, 1, 480 and 476 encode to 9, 112 and -2, exactly the present `0x09`, `0x70` and `-2`. The seventh horse, at 620 and 540 kg with age 8 and sex 3, gives 182, -40 and 31, and 31 is `0x1F`. The date still gives 13. The rest of each row is carried over as it is.

A test should pin down the encoded result and not the helpers, which are local to this code. It is enough to build the demo memory and check the stored bytes of a few horses: the second for a negative offset, the sixth for a positive one with age 1, and the seventh for the highest sex value and the largest loss of weight. The month and week byte should be 13. The existing demo tests may cover part of this already, which still has to be checked. The refusals themselves show up at compile time, so trying an odd weight by hand once is a sufficient trial.

@@ -1,5 +1,6 @@
 #include "core/game/demo_game.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/game/horse_name.h"
@@ -14,41 +15,75 @@
 
 constexpr std::int32_t kDemoFunds = 1234567;
 constexpr std::uint16_t kDemoYear = 3;
-constexpr std::uint8_t kDemoMonthWeek = 13;  // month 4, week 2
+constexpr int kDemoMonth = 4;
+constexpr int kDemoWeek = 2;
+static_assert(kDemoMonth >= 1 && kDemoMonth <= 12 && kDemoWeek >= 1 && kDemoWeek <= 4,
+              "the demo date is not in the game's calendar");
 
-// The fields of one demo horse, as raw record bytes.
+// The fields of one demo horse. Age, sex and weights are plain values, which
+// MakeRecord encodes; the others are as the record holds them.
 struct DemoHorse {
   std::int16_t nameIndex;
-  std::uint8_t ageSex;
+  int age;
+  int sex;                  // 0 牡, 1 牝, 2 騙, 3 法
   std::uint8_t coatColour;  // some with high bits set, which no edit may touch
-  std::uint8_t baseWeight;
-  std::int8_t weightOffset;
+  int baseWeight;           // kg
+  int weight;               // kg, the current weight
   std::uint8_t speed, speedMax, stamina, staminaMax, guts, gutsMax, temper, temperMax;
   std::uint8_t condition;   // high bits set on some, as with the colour
   std::uint8_t fatigue, fatigueRecovery, dirtAptitude, health, jockeyPriority, growthType;
   std::uint8_t specialState;
 };
 
+// Plain values as the game stores them. What does not fit is rounded or cut
+// off here; the assertions on the tables refuse it.
+constexpr std::uint8_t AgeSexByte(int age, int sex) {
+  return static_cast<std::uint8_t>((age - 1) * 4 + sex);
+}
+constexpr std::uint8_t BaseWeightByte(int baseKg) {
+  return static_cast<std::uint8_t>((baseKg - 256) / 2);
+}
+constexpr std::int8_t WeightOffset(int baseKg, int kg) {
+  return static_cast<std::int8_t>((kg - baseKg) / 2);
+}
+constexpr std::uint8_t MonthWeekByte(int month, int week) {
+  return static_cast<std::uint8_t>((month - 1) * 4 + week - 1);
+}
+
 // Horse n lies at the default base - n * 0x960. Its name slot is not n, so
 // that a name shown comes visibly from nameIndex.
 constexpr std::array<DemoHorse, 8> kDemoHorses = {{
-    // age 4 牡 鹿毛, 500 kg -> 506 kg
-    {0, 0x0C, 0x01, 122, 3, 110, 130, 95, 115, 80, 100, 70, 85, 0x08, 10, 70, 6, 8, 80, 1, 0},
-    // age 3 牝 白毛 (high bits 0xA), 480 kg -> 476 kg, condition 12 (high bits 0x3)
-    {3, 0x09, 0xA7, 0x70, -2, 90, 120, 80, 110, 70, 100, 60, 90, 0x3C, 5, 60, 5, 7, 50, 2, 0},
-    // age 2 牝 芦毛, 440 kg -> 428 kg
-    {1, 0x05, 0x05, 92, -6, 60, 140, 55, 120, 40, 90, 75, 95, 0x5A, 0, 85, 3, 9, 30, 4, 0},
-    // age 6 騙 黒鹿毛 (high bits 0xF), 530 kg, in a special state
-    {2, 0x16, 0xF2, 137, 0, 100, 100, 100, 100, 88, 95, 50, 60, 0x07, 40, 40, 9, 5, 100, 0, 3},
-    // age 5 牡 ﾒﾝｺ栃栗毛, 470 kg -> 450 kg
-    {4, 0x10, 0x0B, 107, -10, 130, 140, 120, 125, 110, 120, 90, 100, 0xC4, 20, 100, 10, 10, 90, 3, 0},
-    // age 1 牝 青毛 (high bit 0x1), 400 kg -> 410 kg
-    {5, 0x01, 0x16, 72, 5, 20, 150, 15, 130, 10, 110, 30, 80, 0x0F, 0, 50, 1, 6, 0, 5, 0},
-    // age 8 法 白毛, 620 kg -> 540 kg, tired out
-    {6, 0x1F, 0x07, 182, -40, 70, 75, 65, 70, 90, 92, 40, 45, 0x00, 100, 10, 4, 3, 20, 6, 1},
-    // age 12 牝 ﾒﾝｺ青毛 (high bit 0x8), 456 kg -> 416 kg
-    {7, 0x2D, 0x8E, 100, -20, 50, 60, 45, 55, 35, 50, 20, 40, 0x2B, 60, 30, 7, 2, 60, 9, 0},
+    // 牡 鹿毛
+    {0, 4, 0, 0x01, 500, 506, 110, 130, 95, 115, 80, 100, 70, 85, 0x08, 10, 70, 6, 8, 80, 1, 0},
+    // 牝 白毛 (high bits 0xA), condition 12 (high bits 0x3)
+    {3, 3, 1, 0xA7, 480, 476, 90, 120, 80, 110, 70, 100, 60, 90, 0x3C, 5, 60, 5, 7, 50, 2, 0},
+    // 牝 芦毛
+    {1, 2, 1, 0x05, 440, 428, 60, 140, 55, 120, 40, 90, 75, 95, 0x5A, 0, 85, 3, 9, 30, 4, 0},
+    // 騙 黒鹿毛 (high bits 0xF), in a special state
+    {2, 6, 2, 0xF2, 530, 530, 100, 100, 100, 100, 88, 95, 50, 60, 0x07, 40, 40, 9, 5, 100, 0, 3},
+    // 牡 ﾒﾝｺ栃栗毛
+    {4, 5, 0, 0x0B, 470, 450, 130, 140, 120, 125, 110, 120, 90, 100, 0xC4, 20, 100, 10, 10, 90, 3, 0},
+    // 牝 青毛 (high bit 0x1)
+    {5, 1, 1, 0x16, 400, 410, 20, 150, 15, 130, 10, 110, 30, 80, 0x0F, 0, 50, 1, 6, 0, 5, 0},
+    // 法 白毛, tired out
+    {6, 8, 3, 0x07, 620, 540, 70, 75, 65, 70, 90, 92, 40, 45, 0x00, 100, 10, 4, 3, 20, 6, 1},
+    // 牝 ﾒﾝｺ青毛 (high bit 0x8)
+    {7, 12, 1, 0x8E, 456, 416, 50, 60, 45, 55, 35, 50, 20, 40, 0x2B, 60, 30, 7, 2, 60, 9, 0},
 }};
+
+// Each value must decode from its byte to what the table states.
+static_assert(std::all_of(kDemoHorses.begin(), kDemoHorses.end(),
+                          [](const DemoHorse& h) {
+                            const int ageSex = AgeSexByte(h.age, h.sex);
+                            return ageSex / 4 + 1 == h.age && ageSex % 4 == h.sex;
+                          }),
+              "the record cannot hold a demo horse's age or sex");
+static_assert(std::all_of(kDemoHorses.begin(), kDemoHorses.end(),
+                          [](const DemoHorse& h) {
+                            return 256 + 2 * BaseWeightByte(h.baseWeight) == h.baseWeight &&
+                                   h.baseWeight + 2 * WeightOffset(h.baseWeight, h.weight) == h.weight;
+                          }),
+              "the record cannot hold a demo horse's weights");
 
 // Name slots 0..7 in the game's code. Slot 3 has bytes after its zero that
 // are no part of the name; slot 4 fills all nine bytes.
@@ -63,6 +98,12 @@
     {100, 65, 87, 72, 101, 68, 0, 0, 0},     // ボンジュール
 }};
 
+static_assert(std::all_of(kDemoHorses.begin(), kDemoHorses.end(),
+                          [](const DemoHorse& h) {
+                            return h.nameIndex >= 0 && h.nameIndex < static_cast<int>(kDemoNames.size());
+                          }),
+              "a demo horse's name slot has no demo name");
+
 HorseRecord MakeRecord(std::uint32_t n, const DemoHorse& h) {
   HorseRecord r;
   // Bytes the editor does not understand get a pattern of their own per
@@ -71,10 +112,10 @@
     r.bytes()[i] = static_cast<std::uint8_t>((i * 7 + n * 31 + 0x3D) & 0xFF);
   }
   r.setNameIndex(h.nameIndex);
-  r.setAgeSex(h.ageSex);
+  r.setAgeSex(AgeSexByte(h.age, h.sex));
   r.setCoatColour(h.coatColour);
-  r.setBaseWeight(h.baseWeight);
-  r.setWeightOffset(h.weightOffset);
+  r.setBaseWeight(BaseWeightByte(h.baseWeight));
+  r.setWeightOffset(WeightOffset(h.baseWeight, h.weight));
   r.setSpeed(h.speed);
   r.setSpeedMax(h.speedMax);
   r.setStamina(h.stamina);
@@ -110,7 +151,7 @@
 void WriteDemoGame(std::span<std::uint8_t> ram) {
   Put(ram, kFundsAddress, Le32Bytes(static_cast<std::uint32_t>(kDemoFunds)));
   Put(ram, kYearAddress, Le16Bytes(kDemoYear));
-  Put(ram, kMonthWeekAddress, std::array<std::uint8_t, 1>{kDemoMonthWeek});
+  Put(ram, kMonthWeekAddress, std::array<std::uint8_t, 1>{MonthWeekByte(kDemoMonth, kDemoWeek)});
 
   for (std::uint32_t n = 0; n < kDemoHorses.size(); ++n) {
     const HorseRecord record = MakeRecord(n, kDemoHorses[n]);
